The trust anchor suite covers only part of what `TrustAnchors` promises its callers. A carried file is read straight from the resource system, so the lookup by name is only ever seen to refuse. Writing a built-in file into a folder has no case here, and the installed key pattern is only matched against its own key. We want the suite to pin successful lookup, the four placement results, what happens to an existing file or link, and which key names the pattern accepts and rejects. A regression there would otherwise pass this suite unnoticed.

The suite compares each public file with what the executable carries, but it does so by opening a `QFile` on `":/"` plus the name. That shows the bytes are embedded. It does not show that `TrustAnchors::builtinBytes` finds them, because the calls to that function around the comparison are all `EXPECT_FALSE`. An implementation that always answered false would satisfy each of those calls.

The header gives `builtinBytes` two halves: true with the built-in bytes for a carried name, and false for any other. I want both halves checked in the same loop against the same expected bytes. For `ARO5.rsa`, the present lines compare `resource.readAll()` with the file in the set and stop there. With the new lines, `resourcePath` must also answer `":/ARO5.rsa"`, `builtinBytes` must answer true, and `bytes` must equal the file in the set.

I keep the direct `QFile` read with its literal prefix instead of switching it to `resourcePath`. If both sides went through the same function, a wrong prefix used consistently could go unnoticed. The literal stays as the independent reference, and `resourcePath` is compared with it.

On the refusing side, the suite tries an unknown name and a name with a relative path in front. I add two near misses of a carried name. The first is `":/ARO5.rsa"`, which is a resource path and not a name. The second is `"aro5.rsa"`, which differs only in case. The agent carries no file of either name, and Qt resource lookup is case-sensitive, so false is the right answer for both.

The larger gap is `placeBuiltinFile`, which has no case in this suite. Its contract is detailed: it removes an existing entry of that name first, it removes a link without following it, it creates a new file, and it removes the entry even when the agent does not carry the name. It reports one of `Written`, `Replaced`, `NotCarried` and `Failed`. Suites of the security utility probably reach it indirectly, but a failure there would point at a verification step and not at the placement itself.

I give these cases a fixture derived from `TrustAnchorsTest`, because they also need the test set's files for comparison and should keep the working directory check. One detail matters here: `GTEST_SKIP` in the base `SetUp` returns only from that function. The derived `SetUp` therefore has to ask `IsSkipped()` before it continues, or it would go on preparing a case that has already been skipped.

The fixture calls `ensureRegistered` itself. The first case relies on the constructor of `CSecurityUtilityLinux` for the registration, but a placement case has no other use for a utility object. The header describes the call as idempotent, so it does no harm if something else has registered the resources already. The fixture also starts the global logger, since a refused placement probably writes a record.

The simplest case places each carried file into an empty folder and expects `Written`. It then compares the folder's complete listing, hidden entries included, with the names from the set. The listing check catches a temporary file left beside the result, which a comparison of contents alone would miss. The key list is excluded from those names because only the build reads it, which leaves nine.

For replacement, the content of the old file matters. If it were short, an implementation that wrote over the old file without truncating it could still produce the right bytes. I therefore start from the built-in bytes followed by `"tail"`. Writing in place without truncation would leave those four extra characters at the end, and the comparison would fail.

Links need two situations. With a link to an existing file, the target must still hold `"kept"` afterwards, and the placed entry must be a regular file and not a link. With a link to a missing path, a plain existence test would report that nothing is there, although an entry does exist. The expected result is `Replaced` in both, and the missing target must not come into being.

For names the agent does not carry, I use `ruk999.sha512` and `makerkeys.txt`. The second is interesting because it is in the set but not in the executable. Each is placed once over an existing file and once with nothing there. Both calls must answer `NotCarried` and leave no entry, while another file in the same folder keeps its content.

`Failed` needs a situation that fails for every user, including root, so permissions are no use. Passing the path of a regular file as the directory does it, because no entry can be created below a regular file. A missing directory would be less certain, since the header does not say whether the function may create one. The case also checks that the regular file keeps its content.

The key table case matches each pattern only against its own installed name behind `"x "`. A pattern as loose as `gpg-pubkey-` would pass that. The header says the pattern is the key's id followed by any eight letters or digits. So a release of `0a1b2c3d` must match, the seven characters `0a1b2c3` must not, and among the four installed names exactly the key's own must match. The last check relies on the four ids being different, which they must be for each key to have its own `.pub` file.

The expected bytes are now needed in several cases, so reading a file of the public set goes through one helper, and the key table case uses it for `makerkeys.txt` too. I do not assert that every public file is non-empty, because a list in the set could legitimately be empty. No existing check is dropped or loosened, and the production code needs no change, because each new expectation follows from the documented behaviour of `TrustAnchors`.

@@ -1,11 +1,13 @@
 // The trust anchors the build embeds: exactly the trust set's public files,
-// the maker key table made from it, no private key anywhere in what ships,
+// the maker key table made from it, the writing of an embedded file into a
+// folder, no private key anywhere in what ships,
 // and a configure that refuses an incomplete set.
 #include "securitytesthelpers.h"
 
 #include "installedagent.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <functional>
@@ -17,6 +19,20 @@
 QString publicDir()
 {
     return securitytest::testTrustDir() + QStringLiteral("/public");
+}
+
+// The bytes of one public file as the set holds them.
+QByteArray publicBytes(const QString &name)
+{
+    return vektest::readFile(publicDir() + QLatin1Char('/') + name);
+}
+
+// The public files the executable carries: all but the key list, which only the build reads.
+QStringList carriedNames()
+{
+    QStringList names = QDir(publicDir()).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("makerkeys.txt"));
+    return names;
 }
 
 class TrustAnchorsTest : public ::testing::Test
@@ -32,6 +48,35 @@
     }
     void TearDown() override { EXPECT_EQ(QDir::currentPath(), m_startDir); }
     QString m_startDir;
+};
+
+using TrustAnchors::PlaceResult;
+
+// Cases that write built-in files into an empty folder of their own.
+class PlaceBuiltinFileTest : public TrustAnchorsTest
+{
+protected:
+    // A skip in the base returns from the base's SetUp only, so it is asked for here.
+    void SetUp() override
+    {
+        TrustAnchorsTest::SetUp();
+        if (IsSkipped())
+            return;
+        globaltest::startLog();
+        TrustAnchors::ensureRegistered();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+    }
+    QString folder() const { return m_scratch.file(QStringLiteral("folder")); }
+    QString placed(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+    PlaceResult place(const QString &name) const { return TrustAnchors::placeBuiltinFile(folder(), name); }
+    // The entry is a regular file, not a link to one, and holds the set's bytes.
+    void expectPlaced(const QString &name) const
+    {
+        EXPECT_TRUE(QFileInfo(placed(name)).isFile());
+        EXPECT_FALSE(QFileInfo(placed(name)).isSymLink());
+        EXPECT_EQ(vektest::readFile(placed(name)), publicBytes(name));
+    }
+    globaltest::ScratchDir m_scratch;
 };
 
 TEST_F(TrustAnchorsTest, EveryFileOfTheSetIsReadableByItsNameAndNothingElseIs)
@@ -52,20 +97,26 @@
         }
         QFile resource(QStringLiteral(":/") + name);
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-        EXPECT_EQ(resource.readAll(), vektest::readFile(publicDir() + QLatin1Char('/') + name));
+        EXPECT_EQ(resource.readAll(), publicBytes(name));
+        EXPECT_EQ(TrustAnchors::resourcePath(name), QStringLiteral(":/") + name);
+        EXPECT_TRUE(TrustAnchors::builtinBytes(name, bytes));
+        EXPECT_EQ(bytes, publicBytes(name));
     }
     QByteArray bytes;
     EXPECT_FALSE(TrustAnchors::builtinBytes(QStringLiteral("ruk999.sha512"), bytes));
     // A name with a path in front of it must not resolve, even when its last part looks like a
     // file name.
     EXPECT_FALSE(TrustAnchors::builtinBytes(QStringLiteral("../public/NEWARO5.pem"), bytes));
+    // Neither a resource path nor a name in other case is the name of a carried file.
+    EXPECT_FALSE(TrustAnchors::builtinBytes(QStringLiteral(":/ARO5.rsa"), bytes));
+    EXPECT_FALSE(TrustAnchors::builtinBytes(QStringLiteral("aro5.rsa"), bytes));
 }
 
 TEST_F(TrustAnchorsTest, TheKeyTableIsTheSetsFourKeysInOrder)
 {
     // Each line reads "<id> <release>". Skipping empty parts drops the piece after the final
     // newline, which would otherwise count as a fifth line.
-    const QStringList lines = QString::fromLatin1(vektest::readFile(publicDir() + QStringLiteral("/makerkeys.txt")))
+    const QStringList lines = QString::fromLatin1(publicBytes(QStringLiteral("makerkeys.txt")))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     ASSERT_EQ(TrustAnchors::makerKeys().size(), 4);
@@ -77,7 +128,15 @@
         EXPECT_EQ(key.installedName(), manifestKeys.at(i).toObject().value(QStringLiteral("installedName")).toString());
         // The name is placed behind "x ", so the pattern has to find it inside a longer line and
         // not just at the start.
-        EXPECT_TRUE(QRegularExpression(key.installedPattern()).match(QStringLiteral("x ") + key.installedName()).hasMatch());
+        const QRegularExpression pattern(key.installedPattern());
+        EXPECT_TRUE(pattern.match(QStringLiteral("x ") + key.installedName()).hasMatch());
+        // Any release of eight letters or digits belongs to the key, a shorter one does not.
+        const QString stem = QStringLiteral("gpg-pubkey-") + key.id + QLatin1Char('-');
+        EXPECT_TRUE(pattern.match(stem + QStringLiteral("0a1b2c3d")).hasMatch());
+        EXPECT_FALSE(pattern.match(stem + QStringLiteral("0a1b2c3")).hasMatch());
+        // Of the four installed names, the pattern finds its own key's and no other.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(pattern.match(TrustAnchors::makerKeys().at(j).installedName()).hasMatch(), j == i);
     }
     // The name rpm gives each imported key is the one the table holds.
     int code = 0;
@@ -85,6 +144,71 @@
     ASSERT_EQ(code, 0);
     // Comparing with a list of one also requires that the database held no key before this import.
     EXPECT_EQ(securitytest::installedKeys(), QStringList{TrustAnchors::makerKeys().at(0).installedName()});
+}
+
+TEST_F(PlaceBuiltinFileTest, WritesEachCarriedFileAndNothingBesideThem)
+{
+    const QStringList names = carriedNames();
+    ASSERT_EQ(names.size(), 9);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(place(name), PlaceResult::Written);
+        expectPlaced(name);
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
+}
+
+TEST_F(PlaceBuiltinFileTest, ReplacesAFileOfThatName)
+{
+    const QString name = QStringLiteral("ARO5.rsa");
+    // Longer than the built-in file, so that writing over it in place would leave the tail.
+    ASSERT_TRUE(vektest::writeFile(placed(name), publicBytes(name) + "tail"));
+    EXPECT_EQ(place(name), PlaceResult::Replaced);
+    expectPlaced(name);
+}
+
+TEST_F(PlaceBuiltinFileTest, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    const QString name = QStringLiteral("ARO5.rsa");
+    const QString target = m_scratch.file(QStringLiteral("target"));
+    ASSERT_TRUE(vektest::writeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, placed(name)));
+    EXPECT_EQ(place(name), PlaceResult::Replaced);
+    expectPlaced(name);
+    EXPECT_EQ(vektest::readFile(target), QByteArray("kept"));
+
+    // A link to nothing is an entry too, and its target must not come into being.
+    const QString missing = m_scratch.file(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::remove(placed(name)));
+    ASSERT_TRUE(QFile::link(missing, placed(name)));
+    EXPECT_EQ(place(name), PlaceResult::Replaced);
+    expectPlaced(name);
+    EXPECT_FALSE(securitytest::entryExists(missing));
+}
+
+TEST_F(PlaceBuiltinFileTest, ANameNotCarriedStillLosesItsEntry)
+{
+    const QString beside = placed(QStringLiteral("beside.txt"));
+    ASSERT_TRUE(vektest::writeFile(beside, "kept"));
+    const QStringList names{QStringLiteral("ruk999.sha512"), QStringLiteral("makerkeys.txt")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(vektest::writeFile(placed(name), "from elsewhere"));
+        // The second round finds nothing to remove and answers the same.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(place(name), PlaceResult::NotCarried);
+            EXPECT_FALSE(securitytest::entryExists(placed(name)));
+        }
+    }
+    EXPECT_EQ(vektest::readFile(beside), QByteArray("kept"));
+}
+
+TEST_F(PlaceBuiltinFileTest, FailsWhenTheFolderIsAFile)
+{
+    const QString file = m_scratch.file(QStringLiteral("file"));
+    ASSERT_TRUE(vektest::writeFile(file, "kept"));
+    EXPECT_EQ(TrustAnchors::placeBuiltinFile(file, QStringLiteral("ARO5.rsa")), PlaceResult::Failed);
+    EXPECT_EQ(vektest::readFile(file), QByteArray("kept"));
 }
 
 TEST_F(TrustAnchorsTest, NoPrivateKeyInTheExecutableOrTheInstalledTree)
